LargeFilesUnlikeTheirFirstMessages spends a large share of its work on its own expected text. For each of its three cases it assembles a complete second script of 12,000 messages, several MB in size, through temporary strings. It then encodes that script to bytes before a single comparison. This costs time and memory in every run of the unit tests and says nothing about the converter. Make the check much cheaper while it still covers the whole output, byte for byte, in all three cases. When a script is wrong, the failure should also say which message differs first.

The cost sits in the loop over the 12,000 IDs. Each pass formats the ID line with snprintf, builds a `std::u16string` from it, and joins line ends, body and `{end}` through a chain of temporaries. The result is then appended to `txt`, which grows without a reservation. Most of these characters are copied several times before anything is compared.

The second cost comes after the loop, where `unicode_file(txt)` turns the whole string into bytes. That helper pushes each byte singly into one buffer and then copies that buffer behind the byte-order mark in another. At the moment of comparison, the process therefore holds the UTF-16 string, the encoded copy and the converter's output, all of the same order of size.

The numbers follow from the test's own layout. A HEX message takes 14 units for the blank line and ID line, 300 for fifty `{FD05}`, and 7 for `{end}` with its line end, so 321 units or 642 bytes. With 12,000 of them plus the mark and the TOTAL line, the first case expects 7,704,026 bytes. The second case expects 2,984,026 bytes and the third 7,624,026, so about 18 million bytes are encoded one at a time per run.

Almost none of that text is new information. Within a case there are at most two different bodies, and the entry heads differ from each other only in eight hexadecimal digits. The expected script is fully described by a TOTAL line, one head pattern, two encoded bodies and the rule that says which message has which body. Building it in full only repeats those few pieces.

So I keep the pieces as bytes and walk the converter's output with them. A small class, `ScriptWalk`, holds a `std::span` over what is left of the script. Its `take` passes a piece only if the script continues with exactly those bytes. The bodies are encoded once for the whole test, and comparing contiguous bytes with `std::equal` is typically as cheap as a memory compare. No second script exists at any time.

A smaller remedy would be to reserve `txt` and append the parts separately instead of joining them first. That removes the temporaries, but the full-size string, its encoding and the extra copy remain, and those are a large part of the work. Reducing `kCount` would be cheaper still, but the test asserts that the message file reaches a MiB, because large files are its subject. The input must keep its size, so only the expected side should shrink.

For the ID line I patch the digits into one encoded head instead of calling snprintf and encoding the result each time. The head is `\r\n[00000000]\r\n`, so the first digit is unit 3, which is byte 6, and the following digits lie two bytes apart. For ID 200, which is 0xC8, the present lines format `[000000C8]`, and the patched head holds the same characters with their high bytes still zero. I write the digits from a literal table in the test and do not borrow the hexadecimal writer of the script format, so that the expectation stays independent of the code under test.

The TOTAL line can be a literal, since the count is a constant: 12,000 is 0x2EE0, and the line reads `:00002EE0:`. The constant then has to sit beside that literal, outside the loop over the cases, so that anyone who changes one sees the other. With snprintf gone from this test, `<cstdio>` has no remaining use that I know of, while `<algorithm>`, `<cstdint>` and `<span>` should be included directly.

The walk must be exactly as strict as the single equality it replaces. The mark and TOTAL line must come first, then every head and body in order, and then the script must be at its end. The last condition matters, because without it a converter that left surplus bytes after the final message would pass. A script that is cut short fails too, because `take` compares sizes before it looks at any bytes and so never reads past the output.

One wrong message must not hide the other cases. The present check is an `EXPECT_TRUE`, which lets the loop go on to the next case, and an `ASSERT` for each message would end the test at the first fault. I therefore count the messages that match, leave the inner loop at the first that does not, and report with `EXPECT_EQ` after it. This also keeps the test macros out of a loop that runs 12,000 times per case.

The count also improves the report. Suppose the second case went wrong at the switch from HEX codes to plain text, so that message 200 had a bad body. Today the failure says only that a comparison was false, followed by the name of the case. With the walk, `matched` stops at 200 and is printed against 12,000, so the report points at the place where the kind of message changes. The script itself is still never printed, which is right for something this large.

The rule for the kind of message is needed twice now, once while the message file is built and once while the script is walked. Two copies of the expression could drift apart, so I put it in one lambda, `is_hex`, that captures the case. The message file is still built through `MessageFileBuilder` with the same IDs and the same bodies. The converter therefore gets the same input as before, and the assertion on its size stays.

What has to stay pinned is the behaviour that the three cases exist for: a script much larger or smaller than its first messages suggest is still written whole. The bytes accepted in each case are the same as today, so a converter that passes now should pass afterwards. The converter's own work and the building of the input are unchanged, so they will probably dominate the test's time from then on. The short table tests keep their direct comparison, because their scripts are tiny and printing them on failure is useful.

@@ -1,13 +1,16 @@
 /*
  * Feeds hand-built message files to the script writer and compares the result with the exact text,
  * or the exact failure message, expected. Small tables cover single layout rules and faults, while
- * generated files reach the output limit and the sizing of large outputs. The last test sends a
- * script back through the reader and expects the starting bytes. Entry offsets count from the
- * start of the text area, which lies 4 bytes past index_end.
+ * generated files reach the output limit and the sizing of large outputs; large scripts are
+ * compared in place, piece by piece. The last test sends a script back through the reader and
+ * expects the starting bytes. Entry offsets count from the start of the text area, which lies 4
+ * bytes past index_end.
  */
 #include "convert/msg_to_txt.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "convert/txt_to_msg.hpp"
 #include "test_support.hpp"
@@ -79,6 +82,32 @@
   EXPECT_EQ(failure_of([&] { convert_msg_to_txt(msg, demo_maps()); }), "Output file too big\n");
 }
 
+// Walks a written script and compares it with the pieces expected, one after the other, so that a
+// script of several MB is checked whole without a second one being built beside it.
+class ScriptWalk {
+ public:
+  explicit ScriptWalk(std::span<const std::uint8_t> script) : rest_(script) {}
+
+  // Passes piece where the script goes on with exactly its bytes; else stays and gives false.
+  bool take(std::span<const std::uint8_t> piece) {
+    if (rest_.size() < piece.size() || !std::equal(piece.begin(), piece.end(), rest_.begin()))
+      return false;
+    rest_ = rest_.subspan(piece.size());
+    return true;
+  }
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Stores id as the eight digits of head, the UTF-16LE bytes of "\r\n[00000000]\r\n". The first
+// digit is unit 3; the high byte of each digit stays zero.
+void set_id(Bytes& head, std::uint32_t id) {
+  for (std::size_t k = 0; k < 8; ++k)
+    head[2 * (3 + k)] = static_cast<std::uint8_t>("0123456789ABCDEF"[id >> (28 - 4 * k) & 0xF]);
+}
+
 // Files of a MiB and more whose scripts take far more, or less, than the
 // first messages show (HEX codes throughout, then only after plain text,
 // then only before it) are written whole, however the output is first sized.
@@ -94,10 +123,15 @@
   for (int k = 0; k < 50; ++k)
     hex.insert(hex.end(), {0xFD, 0x05});
   hex.push_back(0xFF);
-  std::u16string plain_body(100, u'A');
   std::u16string hex_body;
   for (int k = 0; k < 50; ++k)
     hex_body += u"{FD05}";
+  // The pieces every script here is made of, encoded once. The TOTAL line gives kCount, 0x2EE0.
+  constexpr std::uint32_t kCount = 12'000;
+  const Bytes total_line = unicode_file(u":00002EE0:\r\n");
+  Bytes entry_head = utf16(u"\r\n[00000000]\r\n");
+  const Bytes plain_rest = utf16(std::u16string(100, u'A') + u"{end}\r\n");
+  const Bytes hex_rest = utf16(hex_body + u"{end}\r\n");
   const struct {
     const char* name;
     bool hex_first;
@@ -106,25 +140,25 @@
                {"HEX codes, then plain text", true, false},
                {"plain text, then HEX codes", false, true}};
   for (const auto& c : cases) {
-    constexpr std::uint32_t kCount = 12'000;
+    const auto is_hex = [&c](std::uint32_t id) { return id < 200 ? c.hex_first : c.hex_after; };
     MessageFileBuilder builder;
-    char head[16];
-    std::snprintf(head, sizeof head, ":%08X:", kCount);
-    // The 10 characters are ":00002EE0:"; the terminating null stays out.
-    std::u16string txt(head, head + 10);
-    txt += u"\r\n";
-    for (std::uint32_t id = 0; id < kCount; ++id) {
-      const bool is_hex = id < 200 ? c.hex_first : c.hex_after;
-      builder.message(id, is_hex ? hex : plain);
-      char line[16];
-      std::snprintf(line, sizeof line, "[%08X]", id);
-      txt += u"\r\n" + std::u16string(line, line + 10) + u"\r\n" +
-             (is_hex ? hex_body : plain_body) + u"{end}\r\n";
-    }
+    for (std::uint32_t id = 0; id < kCount; ++id)
+      builder.message(id, is_hex(id) ? hex : plain);
     const Bytes msg = builder.pad_to_word().file();
     ASSERT_GE(msg.size(), std::size_t{1} << 20) << c.name;
-    // Compared whole, not shown: the scripts are several MB.
-    EXPECT_TRUE(convert_msg_to_txt(msg, demo_maps()) == unicode_file(txt)) << c.name;
+    const Bytes txt = convert_msg_to_txt(msg, demo_maps());
+    // Compared whole, not shown: the scripts are several MB. A fault shows as the number of
+    // messages that match before it, which is the ID of the first one that differs.
+    ScriptWalk walk(txt);
+    EXPECT_TRUE(walk.take(total_line)) << c.name;
+    std::uint32_t matched = 0;
+    for (; matched < kCount; ++matched) {
+      set_id(entry_head, matched);
+      if (!walk.take(entry_head) || !walk.take(is_hex(matched) ? hex_rest : plain_rest)) break;
+    }
+    EXPECT_EQ(matched, kCount) << c.name;
+    // Nothing may follow the last message.
+    EXPECT_TRUE(walk.at_end()) << c.name;
   }
 }
 
